In the promotion panel, a game's title and description come from a downloaded list, but the entry shows them at fixed font sizes whatever their length. A long title runs past the right edge of its row, and a long description grows into the title and out of the row. Both texts should stay inside their part of the row. They should get smaller first, down to a size that is still readable, and end in "..." if that is not enough. Texts that already fit must look as they do now, and the entry's stored game data must stay complete.

An entry in the promotion panel has a fixed size: the button behind it is 1100 by 220 board units, the icon is centred at -440, and both texts start at -330. The title is created at font size 54 and the description at 36 with a `wrapWidth` of 780. `Setup` then stores the record in `game`, copies `gameName` and `gameDesc` into the labels as they are and starts the icon download. The layout therefore assumes short texts, although they come from a list that the game downloads and does not control.

The two labels fail in different ways. The title never gets a `wrapWidth`, and the default of 0 means no wrapping, so it is one line of any length. The description does wrap, so its width is under control, but its height is not. Nothing compares that height with the row or with the title above it.

Take a title that measures 1000 units at font size 54. It starts at -330 and ends at 670, while the row ends at 550, so 120 units of it hang outside the button. Now take a description that wraps to four lines at 36, and assume a line height of about 1.2 times the font size. It is about 173 units tall. If the label is centred on its node, which is probably the case, it spans from about -126 to 46. That is below the row's lower edge at -110 and well into the title, which is centred at 40.

`TextLabel` already offers most of what I need. `PreferredSize` returns the size of the text as drawn, wrapped at `wrapWidth`, and falls back to an estimate when no renderer has installed a measurer. I can set a candidate text and font size on the label, ask for its size and compare that with the space available. This also works headless, so tests can exercise it.

The label also has `fitBox` and `minFontSize`, which look like a shortcut. They are meant for button captions, which shrink and then wrap at the box's width. Wrapping is wrong for this title, because a second line would land on the description. Going by its description, that mechanism also never shortens a text, so a very long description would still overflow once it reached the minimum size. I prefer to settle the final text and size in `Setup`, where the content arrives.

Each text gets a slot with its vertical position, its normal font size, its smallest font size and the height it may take. The title keeps 54 at y 40, may shrink to 40 and has 80 units of height, enough for one line. The description keeps 36 at y -40, may shrink to 24 and has 90 units, which is about two lines at full size or three at the smallest. Centred on their nodes, the slots span 0 to 80 and -85 to 5. They overlap by 5 units, but a title line at 54 is only about 65 units tall, so the glyphs stay apart.

The width limit should not be another loose number beside -330 and 780. The text column is what remains of the row after the icon box, a gap and a right margin, so I derive it that way. The left edge is -440 + 75 + 35 = -330, and the width is 550 - 100 + 330 = 780, exactly the present values. For that to be a real dependency, the button and both places that position the icon have to use the same constants. Otherwise moving the icon would leave the text column behind, or the other way round.

Fitting starts from the slot's normal font size and goes down in steps of 2 until the text fits or the minimum is reached. The 1000-unit title fits at 42, where it is about 778 units wide and ends near 448, inside the row. The four-line description holds roughly 3120 units of running text at 36. At 24 that becomes about 2080 units, so it takes three lines and about 86 units of height, which fits in 90. A text that fits at once keeps its normal size and its exact wording.

If the text is still too large at the minimum size, it has to be cut. A title that is 1300 units wide at 54 is still about 963 at 40, so it ends in "...". Removing one character at a time and measuring after each would be slow for a very long description. I therefore search for the cut by halving the range of possible lengths, which takes a number of measurements that grows only with the logarithm of the length. The length the search settles on has itself been measured and found to fit, unless it is zero, in which case only the dots remain.

The cut counts bytes, and the list may well contain names outside ASCII, so a cut must not land inside a UTF-8 character. Stepping back while the byte at the cut is a continuation byte avoids that. I also drop blanks before the dots, so the result does not read "word ...". A name that contains a line break is covered as well: at 40 two lines are about 96 units tall, more than the 80 allowed, so the text is cut at the break.

Only the labels change. `game` still receives the whole record, so its name, description and store address stay complete for any code that reads them. The panel calls `Setup` with each downloaded record and needs no change. Each call begins again from the slot's normal font size, so a short text set after a long one returns to full size. The icon download still starts right after the texts are set.

Tests should pin down four things. A short title and description keep sizes 54 and 36 and their exact texts. A moderately long title keeps its full text at a size between 40 and 54 and measures at most 780 wide. A very long description ends in "...", has size 24 and measures at most 90 high, while `game.gameDesc` is still the full string. A long title made of multi-byte characters is cut to valid UTF-8. A simple measurer installed for the test would make these results independent of any font.

@@ -1,4 +1,6 @@
 #include "services/CrossPromoGameListItemController.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -9,12 +11,69 @@
 namespace sh {
 
 namespace {
+// The row's parts, in board units from its centre. The texts take what the icon box leaves.
+constexpr Vec2 kRowSize{1100, 220};
+constexpr float kIconX = -440;
+constexpr float kTextGap = 35;      // between the icon box and the texts
+constexpr float kTextMargin = 100;  // between the texts and the row's right edge
+constexpr float kTextLeft = kIconX + CrossPromoGameListItemController::kIconSize / 2 + kTextGap;
+constexpr float kTextWidth = kRowSize.x / 2 - kTextMargin - kTextLeft;
+
+// The place of one text in the row.
+struct TextSlot {
+  float y;
+  float fontSize;     // used when the text fits with it
+  float minFontSize;  // a text too large even at this size is cut
+  float height;
+};
+constexpr TextSlot kTitle{40, 54, 40, 80};  // one line
+constexpr TextSlot kDesc{-40, 36, 24, 90};  // about two lines, or three small ones
+constexpr float kFontStep = 2;
+
 bool IsWebPage(const std::string& url) {
   for (std::string scheme : {"http://", "https://"})
     if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0 &&
         url.find_first_of(" \t\r\n\"'`") == std::string::npos)
       return true;
   return false;
+}
+
+bool Fits(const TextLabel& label, const TextSlot& slot) {
+  const Vec2 size = label.PreferredSize();
+  return size.x <= kTextWidth && size.y <= slot.height;
+}
+
+// At most the first `length` bytes of `text`, ending on a whole UTF-8 character, then dots.
+std::string Shortened(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string cut = text.substr(0, length);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + "...";
+}
+
+// Shows `text` inside its slot: smaller when it is too large, and cut when that is not enough.
+void FitText(TextLabel& label, const std::string& text, const TextSlot& slot) {
+  label.text = text;
+  label.fontSize = slot.fontSize;
+  while (!Fits(label, slot)) {
+    if (label.fontSize > slot.minFontSize) {
+      label.fontSize = std::max(label.fontSize - kFontStep, slot.minFontSize);
+      continue;
+    }
+    // Halve the range between a length that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+      const size_t middle = fitting + (tooLong - fitting) / 2;
+      label.text = Shortened(text, middle);
+      if (Fits(label, slot))
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    label.text = Shortened(text, fitting);
+    return;
+  }
 }
 }  // namespace
 
@@ -25,18 +84,20 @@
   row->localPosition = at;
   auto* item = row->AddComponent<CrossPromoGameListItemController>();
   MenuLayers& layers = item->layers_;
-  item->button = layers.Button(row, "bg", "panelDark", Vec3{0, 0, 0}, Vec2{1100, 220}, order,
+  item->button = layers.Button(row, "bg", "panelDark", Vec3{0, 0, 0}, kRowSize, order,
                                [item] { item->OpenGame(); });
   // The template's icon, kept when the game's own cannot be had.
-  item->icon = layers.Sprite(row, "icon", "iconHero", Vec3{-440, 0, 0}, Vec2{72, 72}, order + 2);
+  item->icon = layers.Sprite(row, "icon", "iconHero", Vec3{kIconX, 0, 0}, Vec2{72, 72}, order + 2);
   // The sprite is made at 72 units and scaled by 150 / 72, about 2.08, to fill the icon box.
   item->icon->node()->localScale = Vec2{kIconSize / 72.0f, kIconSize / 72.0f};
   item->icon->color.a = 0.5f;
-  item->titleText = layers.Text(row, "titleText", Vec3{-330, 40, 0}, 54, order + 2);
+  item->titleText = layers.Text(row, "titleText", Vec3{kTextLeft, kTitle.y, 0}, kTitle.fontSize,
+                                order + 2);
   item->titleText->align = TextLabel::Align::Left;
-  item->descText = layers.Text(row, "descText", Vec3{-330, -40, 0}, 36, order + 2);
+  item->descText = layers.Text(row, "descText", Vec3{kTextLeft, kDesc.y, 0}, kDesc.fontSize,
+                               order + 2);
   item->descText->align = TextLabel::Align::Left;
-  item->descText->wrapWidth = 780;
+  item->descText->wrapWidth = kTextWidth;
   layers.EnableButtons(true);
   return item;
 }
@@ -48,8 +109,9 @@
 
 void CrossPromoGameListItemController::Setup(const CrossPromoGameData& data) {
   game = data;
-  titleText->text = game.gameName;
-  descText->text = game.gameDesc;
+  // Only the labels are shortened; `game` keeps the whole texts.
+  FitText(*titleText, game.gameName, kTitle);
+  FitText(*descText, game.gameDesc, kDesc);
   StartCoroutine(CoLoadIcon(game.gameIconURL));
 }
 
@@ -87,7 +149,7 @@
   icon->node()->localScale = Vec2{scale, scale};
   // The pivot is a corner, so the node moves from the box's centre to its lower-left corner: -440
   // - 75 = -515 across and -75 up.
-  icon->node()->localPosition = Vec3{-440 - kIconSize / 2, -kIconSize / 2, 0};
+  icon->node()->localPosition = Vec3{kIconX - kIconSize / 2, -kIconSize / 2, 0};
   iconLoaded = true;
 }
 
